velmora-test.exe records its message boxes but still shows each one and waits, so an end-to-end test has to find the window under Wine and press a button before the program goes on. Let a test give the answers beforehand in VELMORA_TEST_BOX_ANSWERS, one character per message box in opening order: 1 for the first button, 2 for the second, - to show the box. Boxes past the end, and a 2 for a one-button box, are shown. Any other character refuses the start with exit code 2. Logging, the fatal error box and runs without the variable stay unchanged.

The message box function that wWinMain passes to RunProgram does two things today. If VELMORA_TEST_BOX_LOG is set, it appends a line with the style, title and text, and then it returns whatever velmora::winui::SystemMessageBox returns. That call opens a real task-modal box and waits for it. The log therefore tells a test which box came up, but it gives no way to answer, and the test has to drive a native window from outside. That depends on window lookup and timing rather than on the program's own behaviour.

This function is the right place to answer, because a MessageBoxFunction only has to return true for the first button and false otherwise. The test program already supplies its own function here, so a prepared answer needs nothing from the presenters or the windows. I take the answers from an environment variable, since the power log and the box log are configured the same way, and Environment already returns an empty string when a variable is unset.

The format can be very small: one character per box, with 1 for the first button and 2 for the second. I use positions rather than captions because MessageBoxContent carries captions worded by the presenter, and a test should not have to repeat Chinese button texts in an environment variable. The character - leaves a box to be shown, so a test can still examine one real box in the middle of a sequence. When the characters run out, later boxes are shown as well, which makes an unset variable simply the case of an empty script.

A 2 makes sense only for a box that has a second button, and HasCancel in the presenter header tells me whether it does. For a box of style Information, returning false would report a choice that no user could make. Returning true would hide the fact that the test expected a different box. I show the box in that case, so the mismatch stays visible. The character still counts as used, so the following boxes keep their positions.

The position in the script must not live inside the lambda. MessageBoxFunction is a std::function, and copying it copies the captured state, so two holders of the function could each start from the first answer. I keep one object in wWinMain and capture it by reference. It lives until RunProgram has returned, just as power does, which is also passed by reference. The position advances before any box is shown, so a second box that opens while the first is waiting takes the next character and not the same one.

A mistyped script should not turn into a box that waits on an unattended machine. The program already refuses to start without VELMORA_TEST_POWER_LOG, showing an error box and returning 2, so I treat an unknown character the same way. Both refusals need the same title, icon and exit code, so they share a small helper. The power log is still checked first, and its message stays as it is.

Take VELMORA_TEST_BOX_ANSWERS set to "21" and two boxes: first one of style ExclamationOkCancel, then one of style Information. Under the present code the variable is not read, and both boxes open and wait. With the new code the first call logs its line starting with 49 and returns false without a window, and the second logs its line starting with 64 and returns true. If the value is "2" and the only box is of style Information, the line is logged and the box is shown. With "y" the program returns 2 before RunProgram is called.

The log line is written before the answer is looked up, and its format does not change, because existing tests probably parse it. An answered box therefore still leaves the same line as a shown one, and a test can count lines to learn how many answers were due. The fatal error box stays out of the script: it has no answer to choose, and its function returns void. One difference deserves a comment in the file: an answered box runs no message loop of its own, so timers and posted messages do not run while it is being answered. A test about what happens underneath an open box should use -.

Tests should pin down a 1 and a 2 on a two-button box, a 2 on a one-button box, a - followed by another answer, a script shorter than the number of boxes, and the refusal of an unknown character. They should also check that the box log holds the same lines with and without answers. In the lookup, an empty optional has to remain distinct from one that holds false, because the first means that the box is shown and the second means that the second button was chosen.

@@ -2,13 +2,22 @@
 // a real ExitWindowsEx would end every process of the prefix. Power requests
 // are appended to the file that VELMORA_TEST_POWER_LOG names (FilePower), and
 // each message box's title and text to the file VELMORA_TEST_BOX_LOG names,
-// before the box itself is shown. Without VELMORA_TEST_POWER_LOG the program
+// before the box itself is shown or answered. Without VELMORA_TEST_POWER_LOG the program
 // refuses to start: it never falls back to the real requests. The fatal error
 // box is logged as a box of the error icon's style (16), "错误" and its text.
+//
+// VELMORA_TEST_BOX_ANSWERS answers the message boxes beforehand, one character
+// a box in the order they open: 1 its first button, 2 its second, - shows the
+// box and waits as usual. Boxes past the last character are shown, and so is the
+// fatal error box always. Any other character: the program refuses to start. An
+// answered box runs no message loop, so nothing happens underneath it.
 
 #include <windows.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "base/wide_text_windows.h"
 #include "platform/windows/file_power.h"
@@ -51,22 +60,65 @@
     return std::to_string(style) + "\t" + title + "\t" + flat + "\n";
 }
 
+// The answers of VELMORA_TEST_BOX_ANSWERS and how many of them are used up.
+class BoxAnswers {
+public:
+    explicit BoxAnswers(std::wstring script) : m_script(std::move(script)) {}
+
+    // Whether the script holds known characters only; an empty one does.
+    bool valid() const { return m_script.find_first_not_of(L"12-") == std::wstring::npos; }
+
+    // Uses up the next character: true for the first button, false for the
+    // second, nothing when the box is to be shown. A 2 for a box without a
+    // second button shows it too: no user could have chosen that.
+    std::optional<bool> next(const velmora::presenter::MessageBoxContent& content) {
+        if (m_next == m_script.size()) {
+            return std::nullopt;
+        }
+        const wchar_t answer = m_script[m_next++];
+        if (answer == L'1') {
+            return true;
+        }
+        if (answer == L'2' && velmora::presenter::HasCancel(content.style)) {
+            return false;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::wstring m_script;
+    std::size_t m_next = 0;
+};
+
+// Tells why the program does not start; returns the exit code for that.
+int RefuseToStart(const wchar_t* problem) {
+    MessageBoxW(nullptr, problem, L"velmora-test", MB_ICONERROR);
+    return 2;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
     const std::wstring powerLog = Environment(L"VELMORA_TEST_POWER_LOG");
     if (powerLog.empty()) {
-        MessageBoxW(nullptr, L"VELMORA_TEST_POWER_LOG is not set", L"velmora-test", MB_ICONERROR);
-        return 2;
+        return RefuseToStart(L"VELMORA_TEST_POWER_LOG is not set");
+    }
+    // One object for every copy of the message box function below.
+    BoxAnswers answers(Environment(L"VELMORA_TEST_BOX_ANSWERS"));
+    if (!answers.valid()) {
+        return RefuseToStart(L"VELMORA_TEST_BOX_ANSWERS may hold only 1, 2 and -");
     }
     const std::wstring boxLog = Environment(L"VELMORA_TEST_BOX_LOG");
     velmora::platform::FilePower power{std::filesystem::path(powerLog)};
     return velmora::winapp::RunProgram(
         power,
-        [boxLog](const velmora::presenter::MessageBoxContent& content) {
+        [boxLog, &answers](const velmora::presenter::MessageBoxContent& content) {
             if (!boxLog.empty()) {
                 Append(boxLog,
                        BoxLine(content.text, content.title, static_cast<int>(content.style)));
+            }
+            if (const std::optional<bool> answer = answers.next(content)) {
+                return *answer;
             }
             return velmora::winui::SystemMessageBox(content);
         },
